The keyword-node benchmark reports a budget share and a mean cycle time, and both are averages over the run. A cycle that needs more than its 40 ms of real time is therefore averaged away, although one such cycle is enough to make the node fall behind. Alongside the present figures, please have each benchmark report how its timed cycles are distributed: the 99th percentile, the slowest cycle, and the share of cycles that exceed 40 ms. The share must be comparable between runs of different length. The existing counters keep their names and values.

The benchmark exists to compare one detection cycle with its 40 ms of real time, and that is a deadline question. The present counters answer an average question instead. `budget_share` divides `reported_s` by the number of iterations and then by 0.040, and `mean_cycle_us` divides `total_s` by `cycles`. Every individual cycle time `s` is known for a moment inside the loop, but afterwards it survives only as part of a sum.

`slowest_s` helps less than its name suggests. It is declared inside the `for (auto _ : state)` body, so it starts at zero in each iteration and covers only that iteration's cycles. Its values then go into `SetIterationTime` and `reported_s`, where they are summed. When an iteration holds a single cycle, the slowest of the iteration is simply that cycle, and the reported time is a plain mean.

Take a run of 100 iterations with one cycle each, where 99 cycles take 2 ms and one takes 45 ms. The sum is 243 ms, so the present lines give a `mean_cycle_us` of 2430 and a `budget_share` of about 0.061. Both look comfortable, yet one cycle missed its deadline by 5 ms. With the new counters the same run also shows a `p99_cycle_us` of 2000, a `slowest_cycle_us` of 45000 and a `late_share` of 0.01. The 99th percentile says that the bulk is fine, and the other two say that an outlier exists.

Now take a single iteration of 21 cycles, 19 of them at 1 ms and two at 30 ms. The present lines give a `budget_share` of 0.75 and a mean of about 3762 microseconds. The new counters add 30000 for both the 99th percentile and the slowest cycle, and a late share of 0. Here they confirm that no cycle was late, which a mean of per-iteration maxima cannot guarantee once there are several iterations.

To get a percentile I have to keep the individual times, so I collect them in a small class, `CycleTimes`, which replaces `total_s` and `cycles`. A running maximum and a counter of late cycles would be enough for two of the three figures and would need no storage. They cannot give the 99th percentile, though, and that figure is what separates one stray cycle from a regularly slow tail. The storage is one double per timed cycle, which is small for any plausible benchmark run.

Collecting must not disturb the measurement. `Add` is called after `s` has been computed from the second `ThreadCpuSeconds` reading, so a reallocation of the vector falls outside the timed interval. It could still displace some cache lines before the next cycle, but that effect is probably negligible next to a detector run. The sorting happens in `Report`, after the measurement loop has ended. The 100 warm-up cycles are not recorded, just as they do not enter the totals today.

For the percentile I use the nearest-rank rule in integer arithmetic, `(percent * size + 99) / 100`, with ranks counted from 1. The result is always a time that was really measured, and no interpolation is involved. With 100 times, the 99th percentile is the 99th smallest. With fewer than 100 times the rank equals the number of times, so the figure coincides with the slowest cycle, which is the cautious reading of a short run. At 100 percent the rule gives the last element, so the slowest cycle needs no separate code.

I report late cycles as a share and not as a count. The benchmark library normally chooses the number of iterations itself, so a count of 3 means something different from one run to the next. A cycle is late only when it takes more than 40 ms; one of exactly 40 ms still fits. `std::upper_bound` on the sorted times expresses exactly that. Lateness is judged on the worker's CPU time, like every other figure here, so time spent on other processes does not make a cycle late.

The 40 ms now matters in two places, so it becomes the constant `kCycleBudgetSeconds`, used by `budget_share` as well as by the late share. The `budget_share` formula is otherwise unchanged. `mean_cycle_us` is still the running sum divided by the number of cycles, with the additions in the same order, so its value does not move. The present code gives a mean of 0 when there are no cycles, and I extend that to the new counters, which also avoids indexing an empty vector. The times passed to `SetIterationTime` stay as they are, so earlier timing results remain comparable.

The file comment has to explain the new counters, because their names alone do not say which cycles they cover or where the limit lies. If a test were written for this, it should pin down the rank at 1, 21, 100 and 101 times, the treatment of a cycle of exactly 40 ms, and the zeros for an empty collection. It should also check that the mean equals the plain sum divided by the count.

@@ -10,6 +10,11 @@
 //     the graph completes about every tenth cycle; each iteration runs 21
 //     cycles and reports the slowest (the one that ran the graph), the
 //     mean over all goes to "mean_cycle_us".
+// Averages hide the single cycle that misses its deadline, so every
+// benchmark also describes the distribution of all its timed cycles:
+// "p99_cycle_us" (99th percentile), "slowest_cycle_us" (the slowest of the
+// whole run) and "late_share" (the share of cycles that took more than
+// 40 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 using personal_fixture::Utterance;
 
 constexpr int kCycleBlocks = 5;
+constexpr double kCycleBudgetSeconds = 0.040;  // the real time of kCycleBlocks blocks
 
 void UseTestSoundCard() {
   setenv("ALSA_CONFIG_PATH", CANTORIX_BINARY_DIR "/tests/alsa-ctl-plugin/alsa-ctl-test.conf", 0);
@@ -43,6 +49,39 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The times of all timed cycles of one run, and the counters made of them.
+class CycleTimes {
+ public:
+  void Add(double seconds) {
+    times_s_.push_back(seconds);
+    total_s_ += seconds;
+  }
+
+  // Sets the counters, once the last cycle was added; all 0 without cycles.
+  void Report(benchmark::State& state) {
+    std::sort(times_s_.begin(), times_s_.end());
+    const auto first_late = std::upper_bound(times_s_.begin(), times_s_.end(), kCycleBudgetSeconds);
+    const double late = static_cast<double>(times_s_.end() - first_late);
+    const double cycles = static_cast<double>(times_s_.size());
+    state.counters["mean_cycle_us"] = times_s_.empty() ? 0.0 : total_s_ / cycles * 1e6;
+    state.counters["p99_cycle_us"] = Percentile(99) * 1e6;
+    state.counters["slowest_cycle_us"] = Percentile(100) * 1e6;
+    state.counters["late_share"] = times_s_.empty() ? 0.0 : late / cycles;
+  }
+
+ private:
+  // Nearest-rank percentile (1..100) of the sorted times: always a time that
+  // was measured, the slowest one when there are fewer than 100.
+  double Percentile(std::size_t percent) const {
+    if (times_s_.empty()) return 0.0;
+    const std::size_t rank = (percent * times_s_.size() + 99) / 100;  // from 1
+    return times_s_[rank - 1];
+  }
+
+  std::vector<double> times_s_;
+  double total_s_ = 0.0;
+};
 
 // Single-beam blocks of a 20 s voiced test signal.
 std::vector<std::string> SpeechLikeBlocks() {
@@ -90,9 +129,8 @@
     }
   };
   for (int k = 0; k < 100; ++k) cycle();  // 4 s: the detector's window is full
-  double total_s = 0.0;
+  CycleTimes times;
   double reported_s = 0.0;
-  std::int64_t cycles = 0;
   for (auto _ : state) {
     double slowest_s = 0.0;
     for (int k = 0; k < cycles_per_iteration; ++k) {
@@ -100,15 +138,14 @@
       cycle();
       const double s = ThreadCpuSeconds() - start;
       slowest_s = std::max(slowest_s, s);
-      total_s += s;
-      ++cycles;
+      times.Add(s);  // outside the timed span
     }
     state.SetIterationTime(slowest_s);
     reported_s += slowest_s;
   }
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["budget_share"] = reported_s / iterations / 0.040;
-  state.counters["mean_cycle_us"] = cycles ? total_s / cycles * 1e6 : 0.0;
+  state.counters["budget_share"] = reported_s / iterations / kCycleBudgetSeconds;
+  times.Report(state);
   node.OnJoinThread();
 }
 
